The tests for showing a file in the file manager run against a bus that is meant to be private, yet that bus takes the machine's standard session setup and can start the desktop services installed there. Where a real file manager is installed, the case that expects nobody to answer can launch it, and then it waits for a warning that may never come. The test bus should be unable to start any installed service, so that the outcome does not depend on the machine, and a test should confirm this.

The fixture starts its own `dbus-daemon`, so its address is separate from the developer's session bus. It passes `--session`, though, and that option selects the standard session configuration. That configuration normally includes the standard service directories, where installed desktop programs declare the bus names they can be started for. The socket is therefore private, but the set of services that the bus can start belongs to the machine.

This matters for `RefusalsAndAMissingFileManager`. Its last part calls `show_in_file_manager("/tmp/x", caller)` on the assumption that nobody serves the name, and then it waits for a warning. On D-Bus, a method call to a name without an owner may make the bus start a matching service, and the call probably leaves that default in place. If the machine has a service file for `org.freedesktop.FileManager1`, the assumption does not hold.

Take that call on a desktop with such a file. Under the present lines, the daemon can start the real file manager and deliver `ShowItems` to it. If the program accepts the call, no error comes back, `log.warnings()` stays empty, and `process_events_until` returns false after its default limit of 5000 ms, so the assertion fails. A window may open as well. On a minimal build machine without that file, the same call gets an error reply and the test passes. With a configuration that has no service directories, the bus answers both machines with an unknown-service error, and the warning starts with "the file manager did not show /tmp/x: ".

The fix belongs in the fixture, because the fixture promises a bus of the test's own. I write a small configuration to a `QTemporaryFile` and pass it with `--config-file` in place of `--session`. The other option is to point environment variables such as `XDG_DATA_DIRS` at an empty directory. That is weaker, because the standard session directories can also include a location fixed when the daemon was built, and the stock file may pull in further local configuration. Turning off auto-start in the call itself would change what the program does for users whose file manager is not running yet, so that is not a fix for a test problem.

A configuration of our own has to state what the stock one provides. The daemon needs a `listen` element, and I use a Unix socket under `/tmp`. It also needs a policy, since without one it refuses to let clients own names or send to each other. The default policy therefore allows sending, receiving and owning any name, which the fake file manager needs to register `kFileManagerService` and receive its call. The type stays `session`. What I deliberately leave out is every service directory and every include, and the comment above `kBusConfig` says so of the service directories, because a later reader could take that omission for an oversight.

The daemon opens the file by name in another process, so the contents must be on disk before it starts. I assert the write and the `flush()` before calling `start`, and I read `fileName()` while the file is still open. The file is a member of the fixture, so it exists for as long as the daemon may need it. If the file cannot be created or written, setup stops at that assertion instead of failing later with an unclear message about the daemon.

A test should pin down the isolation itself, because the missing file manager case passes on a bare machine even with the old setup. The new case asks the bus for its activatable names. The bus lists its own name, `org.freedesktop.DBus`, so I remove that and expect the rest to be empty. With the standard session setup, a typical desktop would return several other names, and the check would fail whether or not a file manager is among them. The failure message prints the names that are left.

The case first asserts that the connection is up, since `interface()` may return null on a failed one, and then that the reply is valid, so an error is not mistaken for an empty list. The existing assertions about the warning keep their wording. I only make the comment beside the call more precise: the name is neither served nor startable.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QObject>
 #include <QProcess>
+#include <QTemporaryFile>
 
 #include "testing/captured_log.h"
 #include "testing/widget_test.h"
@@ -29,13 +32,29 @@
   }
 };
 
-// A session bus of the test's own.
+// The setup of the test's bus. It names no service directory, unlike the
+// standard session setup, so the bus cannot start what the machine has
+// installed, such as a real file manager.
+constexpr const char* kBusConfig = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// A session bus of the test's own, without the machine's services.
 class PrivateBus : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(config_.open());
+    ASSERT_TRUE(config_.write(kBusConfig) > 0 && config_.flush());
     daemon_.start(QStringLiteral("dbus-daemon"),
-                  {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                   QStringLiteral("--print-address=1")});
+                  {QStringLiteral("--config-file=") + config_.fileName(),
+                   QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     ASSERT_TRUE(daemon_.waitForStarted()) << "dbus-daemon could not be started";
     ASSERT_TRUE(daemon_.waitForReadyRead(5000));
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
@@ -51,6 +70,7 @@
     return QDBusConnection::connectToBus(address_, name);
   }
 
+  QTemporaryFile config_;
   QProcess daemon_;
   QString address_;
 };
@@ -69,13 +89,24 @@
   EXPECT_EQ(manager.startup_id, QString());
 }
 
+TEST_F(PrivateBus, CannotStartInstalledServices) {
+  QDBusConnection caller = connect(QStringLiteral("caller"));
+  ASSERT_TRUE(caller.isConnected());
+  const QDBusReply<QStringList> reply = caller.interface()->activatableServiceNames();
+  ASSERT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+  QStringList names = reply.value();
+  names.removeAll(QStringLiteral("org.freedesktop.DBus"));  // the bus itself
+  EXPECT_TRUE(names.isEmpty()) << names.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(PrivateBus, RefusalsAndAMissingFileManager) {
   QDBusConnection caller = connect(QStringLiteral("caller"));
   EXPECT_EQ(show_in_file_manager("relative/file", caller).error().full(),
             "cannot show a relative path: relative/file");
   EXPECT_FALSE(show_in_file_manager("/tmp/x", QDBusConnection(QStringLiteral("none"))));
   sv::testing::CapturedLog log;
-  ASSERT_TRUE(show_in_file_manager("/tmp/x", caller));  // nobody serves the name
+  // Nobody serves the name, and the bus cannot start anyone who would.
+  ASSERT_TRUE(show_in_file_manager("/tmp/x", caller));
   ASSERT_TRUE(sv::testing::process_events_until([&] { return !log.warnings().empty(); }));
   EXPECT_THAT(log.warnings().front(),
               ::testing::StartsWith("the file manager did not show /tmp/x: "));
